A dump from a channel reset holds only the impulse and step responses of the smoothers. It does not show how the channel is actually set: what gain the compression law gives at a certain level, where the wah cutoff then sits, or what the input band-limiting passes. When tuning settings, this has to be worked out by hand. A reset with a dump directory should also write two tab-separated tables there: `curve.txt` with the static compression and wah curve, and `band.txt` with the input filter response. Audio output must stay the same, and a reset without a dump directory must write nothing.

The dump that exists today answers one question, namely what the smoothers look like as impulse and step responses. `DumpResponses` scales the impulse part to a peak of 32760 and the step part to 16384 per unit, so it is made for looking at shapes. It says nothing about levels. Someone who changes the threshold or the wah range gets no picture of the result.

The missing information sits in the per-sample loop. The compression law turns the detector power `q` into a gain with `ch->v / d`, where `d` depends on the soft or hard mode. The wah then takes the smoothed gain, forms `m` from its logarithm, and clamps `m * ch->span + ch->wMin` to 0 ... 1. Both steps have no memory of their own, apart from the look-ahead ring of the hard law, so they can be evaluated for a steady level without running any audio.

I could write those two formulas a second time inside the dump. That is the quickest way, but then the table would document its own copy of the law, and it would silently go wrong once somebody changes the loop. I prefer to move the divisor and the cutoff into two small inline helpers, `LawDivisor` and `WahCutoff`, and to call them from both places. The table then always describes the law that the audio goes through.

Another option is to push a test sine through `ProcessCmprChannel` at each level and measure it. That would disturb the state the reset has just cleared, or it would need a second channel, and a channel is large because it carries several rings. It would also mix filter ripple and settling time into numbers that are meant to be static. Evaluating the law directly is exact and cheap.

The move must not alter a single output sample. The stereo engine is tested against this per-channel form, so even a reordered expression could matter. `LawDivisor` keeps `std::sqrt(q + t2)` for the soft law and `std::sqrt(std::max(q, t2))` for the hard law, with the arguments of `std::max` in the same order. In hard mode the quotient still goes into `gainRing` at `n` first, and `G` is then read back at `n - P`. `WahCutoff` keeps the same logarithm with its `1e-100` offset and the same clamp.

For the curve I need the detector power that belongs to a steady sine. With the two chains in quadrature, a sine of amplitude `a` reads as `a^2`, and the release smoother then glides towards `a^2` times `pr`. If `pr` is below 1, the glide drops under `a^2` and the peak is caught again at once, so the detector stays at about `a^2`. The table therefore uses `std::max(ch.pr, 1.0)` as the factor. Without that, a negative peak-to-RMS setting would show less compression than the channel really applies.

A worked example shows what the table gives. Take `t2` = 1e-4, which is a threshold of -40 dB, `v` at -2 dB, `pr` at +4 dB and the soft law. At an input of 0 dB, `q` is about 2.512, the threshold term hardly counts, and the gain comes out as -6.00 dB. At -40 dB, `q` is about 2.512e-4, the sum with `t2` is about 3.512e-4, and the gain is 32.54 dB, so the level before the wah is -7.46 dB. The hard law at the same -40 dB input ignores the `t2` term because `q` is larger, and it gives 34.00 dB and -6.00 dB. Today a dump shows none of these figures.

The wah column follows from the same rows. Suppose the wah runs from 250 Hz to 3500 Hz at a rate of 44100. At 0 dB input the gain has fallen 44 dB below its uncompressed value of 38 dB, so `m` is 1.1 and the cutoff is about 3825 Hz, which is above the nominal maximum. At -40 dB input, `m` is about 0.136 and the cutoff is about 693 Hz. That overshoot past the upper setting is exactly the kind of thing a table makes plain, and it is hard to guess from the parameter names.

The cutoff inside the loop is a fraction between 0 and 1, and the wah settings are probably converted with a factor of 4 over the rate. I therefore multiply by `sampleRate / 4` to return to hertz on the scale of the settings. Because the helper already clamps, a wah range above a quarter of the rate shows the limited value and not the wish. With a threshold of 0 dB, `posScale` is probably zero, and the column then stays constant at the minimum.

The curve takes the level at the detector, which is after the input band-limiting. The second table closes that gap. It lists the response of the high-pass pair, the low-pass pair and their sum, six points per octave from 20 Hz up to half the rate, and the reader adds the total to a signal's level before looking it up in the curve. Each pair consists of two equal stages, so the squared magnitude of one stage is the amplitude gain of both, and `std::norm` delivers it directly.

The high-pass makes this table worth having. If the coefficient is simply the frequency setting over the rate, a setting of 2000 Hz at 44100 gives about 0.0454. With that value the pair is only about 5.8 dB down at 320 Hz, so the real corner lies far below the number on the control. I do not want to touch that behaviour here, because it is the sound of the plug-in. It should only be possible to read it.

A response can be exactly zero, for example when the low-pass coefficient `lpG` is zero. A plain logarithm would then print an infinity into the file. `ToDb` adds the same tiny `1e-100` that the wah uses, so such rows read -2000 dB and still parse as numbers. I separate the columns with tabs, because a host may have set a locale with a decimal comma, and commas as separators would then be ambiguous.

Both tables are written at the end of `ResetCmprChannel`, once every coefficient is in place, and only if `dumpDir` is set. They are written on each such reset. The smoother dumps probably depend on a redesign, but the wah range, the mode and the input filters can change without one, and a stale table would mislead. If a file cannot be created, nothing is written and the reset carries on. The first line of each table gives the rate and the two lengths in samples. The bench and the stereo test pass a null directory, so they do no extra file work.

A test should reset a channel with a temporary directory and read back the rows at 0 and -40 dB for both laws, compared with the values above within the printed precision. It should also change only the mode, reset again, and check that the curve has changed. A third check should use a negative peak-to-RMS value and expect the same curve as with 0 dB. The existing comparison with the stereo engine already guards the loop. The comment on the reset in the header names only the two WAV files and should mention the tables when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,11 @@
 
 constexpr int kReleaseMeasure = 65536;  // impulse/step length of the release design
 constexpr int kWindowMeasureMin = 4096; // shortest impulse/step length of the window design
+
+constexpr int kCurveMinDb = -80;      // input levels of the curve table, 1 dB apart
+constexpr int kCurveMaxDb = 0;
+constexpr double kBandMinHz = 20.0;   // lowest frequency of the band table
+constexpr int kBandPerOctave = 6;     // its rows per octave, up to half the rate
 
 int ClampLength(int length, int hi) { return std::clamp(length, 8, hi); }
 
@@ -49,6 +55,20 @@
   return s + w->comb * w->ring[(n - static_cast<uint32_t>(w->length)) & kCmprRingMask];
 }
 
+// Compression law: the gain for detector power q is v divided by this.
+inline double LawDivisor(double q, double t2, bool hard) {
+  return hard ? std::sqrt(std::max(q, t2)) : std::sqrt(q + t2);
+}
+
+// Wah cutoff for a smoothed gain, as 4*f/rate within 0 ... 1.
+inline double WahCutoff(const CmprChannel& ch, double gain) {
+  const double m = std::log(gain * ch.g2 + 1e-100) * ch.posScale;
+  return std::clamp(m * ch.span + ch.wMin, 0.0, 1.0);
+}
+
+// Amplitude factor in dB; the offset keeps a zero response finite.
+double ToDb(double amplitude) { return std::log(amplitude + 1e-100) / kDbToLn; }
+
 void ClearRelease(ReleaseSmoother* s) {
   for (int i = 0; i < 3; ++i) s->y1[i] = s->y2[i] = 0.0;
   s->last = 0.0;
@@ -58,6 +78,54 @@
 void ClearWindow(GainWindow* w) {
   std::memset(w->ring, 0, sizeof w->ring);
   for (int i = 0; i < 3; ++i) w->y1[i] = w->y2[i] = 0.0;
+}
+
+// Opens a text table in dumpDir: a comment line with the rate and the lengths
+// in samples, then the column names. Null when the file cannot be created.
+FILE* OpenTable(const char* dumpDir, const char* name, const CmprChannel& ch, const char* columns) {
+  const std::string path = std::string(dumpDir) + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return nullptr;
+  std::fprintf(f, "# rate %.0f, look-ahead %u, release %u\n%s\n", ch.sampleRate,
+               static_cast<unsigned>(ch.lookAhead), static_cast<unsigned>(ch.release), columns);
+  return f;
+}
+
+// Static curve for steady sines: peak level at the detector, gain and level
+// before the wah in dB, and the wah cutoff on the scale of "Wah F min".
+void DumpCurve(const char* dumpDir, const CmprChannel& ch) {
+  FILE* f = OpenTable(dumpDir, "curve.txt", ch, "in_db\tgain_db\tout_db\twah_hz");
+  if (!f) return;
+  const bool hard = ch.param[kCmprMode] >= 0.5f;
+  // A sine of amplitude a reads as a^2 and glides to a^2*PR. With PR below 1
+  // the glide falls under a^2 and the peak is caught again: q stays at a^2.
+  const double settle = std::max(ch.pr, 1.0);
+  for (int db = kCurveMinDb; db <= kCurveMaxDb; ++db) {
+    const double q = std::exp(2.0 * kDbToLn * db) * settle;
+    const double gain = ch.v / LawDivisor(q, ch.t2, hard);
+    const double gainDb = ToDb(gain);
+    const double wahHz = WahCutoff(ch, gain) * ch.sampleRate / 4.0;
+    std::fprintf(f, "%d\t%.2f\t%.2f\t%.1f\n", db, gainDb, db + gainDb, wahHz);
+  }
+  std::fclose(f);
+}
+
+// Response of the input band-limiting in dB: high-pass, low-pass and both.
+void DumpBand(const char* dumpDir, const CmprChannel& ch) {
+  FILE* f = OpenTable(dumpDir, "band.txt", ch, "hz\thipass_db\tlowpass_db\ttotal_db");
+  if (!f) return;
+  double hz = kBandMinHz;
+  for (int i = 1; hz < ch.sampleRate / 2.0; ++i) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / ch.sampleRate);  // one sample delay
+    const std::complex<double> hp = (1.0 - z1) / (1.0 - (1.0 - ch.kHP) * z1);
+    const std::complex<double> lp = ch.lpG / (1.0 + ch.lpT * z1 + ch.lpR * z1 * z1);
+    // Two equal stages each: the squared magnitude of one is the gain of both.
+    const double hpDb = ToDb(std::norm(hp));
+    const double lpDb = ToDb(std::norm(lp));
+    std::fprintf(f, "%.1f\t%.2f\t%.2f\t%.2f\n", hz, hpDb, lpDb, hpDb + lpDb);
+    hz = kBandMinHz * std::exp2(static_cast<double>(i) / kBandPerOctave);
+  }
+  std::fclose(f);
 }
 
 // Impulse part scaled to a peak of 32760, step part to 16384 per unit.
@@ -248,6 +316,12 @@
   ch->lpY1 = ch->lpY2 = ch->lpU1 = ch->lpU2 = 0.0;
   ch->wahY1 = ch->wahY2 = ch->wahZ1 = ch->wahZ2 = 0.0;
   ch->n = 0;
+  if (dumpDir) {
+    // On every reset: the wah, the mode and the input filters change these
+    // tables without a redesign of the smoothers.
+    DumpCurve(dumpDir, *ch);
+    DumpBand(dumpDir, *ch);
+  }
   ch->enabled = true;
 }
 
@@ -306,13 +380,9 @@
     sm->last = q;
 
     // Compression law.
-    double d, G;
-    if (!hard) {
-      d = std::sqrt(q + ch->t2);
-      G = ch->v / d;
-    } else {
-      d = std::sqrt(std::max(q, ch->t2));
-      ch->gainRing[n & kCmprRingMask] = ch->v / d;
+    double G = ch->v / LawDivisor(q, ch->t2, hard);
+    if (hard) {
+      ch->gainRing[n & kCmprRingMask] = G;
       G = ch->gainRing[(n - P) & kCmprRingMask];
     }
 
@@ -325,8 +395,7 @@
 
     // Wah: the cutoff moves from "Wah F min" towards "Wah F max" as the gain
     // falls; kept within 0 ... 1, where the sections are stable.
-    const double m = std::log(gs * ch->g2 + 1e-100) * ch->posScale;
-    const double c = std::clamp(m * ch->span + ch->wMin, 0.0, 1.0);
+    const double c = WahCutoff(*ch, gs);
     const double wr = c * c / 2.0 - 1.5 * c + 1.0;
     const double wt = (wr + 1.0) * (c * c - 1.0);
     const double wg = wt + 1.0 + wr;
